The creature death test says that the last boss is recognized in any mix of case and with either path separator. It only ever sends one spelling of the boss's record name, with forward slashes and fixed capitals, so a case-sensitive or slash-only comparison in the engine would pass unnoticed, and a player's win could be lost.

Please cover lower-case, upper-case and backslash spellings of that name. Each should give the complete winning sequence and unlock on the authority, and leave the UI alone on a client. An ordinary creature's name in the same spellings must not win the game.

The gap is between a comment and the check under it. Above the boss's death stands "Any mix of case, either separator.", but the only record name sent there is "Records/Creatures/Hades/HadesForm3.dbr". That is one mix of case and one separator. The expectation after it, the calls GameWon, SaveGame and "SaveGame 1", therefore says nothing about other spellings.

This matters because the record name is what tells the last boss from any other creature. The death test sends the same monster and the same attacker twice and changes only `recordName`; the first death leaves the UI untouched, and the second wins the game. If the engine's comparison became stricter, a boss whose name arrives in lower case or with backslashes would die like a wolf.

Take "RECORDS\CREATURES\HADES\HADESFORM3.DBR" as an example. Today no event with that name is sent, so an engine that compares names exactly satisfies the test. With the new cases the same engine leaves `ui.calls` empty where three calls are expected, and the failure message carries the spelling. The opposite example is "RECORDS\CREATURES\MONSTER\WOLF.DBR": it must leave `ui.calls` empty, keep the greatest completed difficulty at Normal and unlock nothing.

The negative cases are there for a reason. A test with only boss spellings would also accept a comparison that is far too generous, for instance one that treats every upper-case or backslash path as the boss. Two spellings of the wolf's name, one in lower case with slashes and one in upper case with backslashes, rule that out at little cost.

I considered sending more spellings inside the existing death test, but that runs into state. The first win moves the greatest completed difficulty from Normal to Epic, so a second win on the same player no longer has the same starting point and probably gives a shorter list of calls. I would have to put the player and the unlock flag back between spellings, and would still depend on the engine keeping no other memory of the win. A fresh engine, player and UI for each spelling avoids the question.

So the spellings go into a test of their own that loops over a table of names, each with a flag for whether it wins. Each round sets the current and the greatest completed difficulty to Normal explicitly. The expected result for a boss is then the three calls, Epic as the greatest completed difficulty, and the unlock flag set. Checking the player as well as the UI shows that the whole win took place and not only its announcement.

Each round ends with the client role. The death test already states that a client leaves creature deaths to the server, but again for one spelling. I clear the recorded calls, switch to the client, send the same name again and expect silence. This follows the order the existing test uses, first the authority and then the client, so it asks nothing new of the role switch. Nothing after it in the round depends on the role, because the engine is discarded.

Sending a death takes five lines today: the event object, three fields and the `Send` call. The existing test then changes the name in place and sends the same object again, which works but leaves the reader to look back for the ids. With a new test sending two deaths per spelling, I prefer one fixture function, `SendCreatureDeath`, that takes the record name, the dead creature's id and the attacker's id. It builds the event on its own stack, which suits `EventManager`: delivery is synchronous and handlers must not keep the event's address.

The function takes the name as a `const char*`, because the existing code assigns string literals to `recordName` and the same assignment then stays valid. The boss's name becomes a constant of the fixture, `kLastBossRecord`, since both the death test and the table need it. The other spellings stay as literals in the table, because deriving them in code would hide exactly what the test is about.

The existing death test keeps its checks. The traced call for the wolf, the three calls for the boss and the silence on a client are expected as before, and only the way the events are sent changes. The comment about case and separators no longer belongs there, so it becomes a statement of what that step shows: the record name makes the difference. The remark that the calls match the Normal row "of the next test" has to stay true too, so I place the new test after that one and not between the two.

Lifetimes need some care in the loop. The recording UI is local to each round while the engine belongs to the fixture, so the engine has to give back the player and the UI before the round ends. `gGameEngine` points to the round's engine while events are sent, and it must be null before `rules.reset()`, otherwise it would refer to a destroyed engine until the next round. The objects go last, after the engine that may still refer to them.

I keep the spellings within what the comment promises. Each name uses one separator throughout, because "either separator" does not clearly say whether a single path may mix the two. The folding itself happens in the engine, and it still has to be checked by running the test that all six boss spellings are accepted; the comment is my ground for expecting it. If one of them were refused, that would be a contradiction worth knowing about, and the spelling in the message would show which rule fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules half of GameEngine: experience rewards and penalties computed from record
- * equations, the damage registry, creature deaths, winning the game, the action matrix, random
+ * equations, the damage registry, creature deaths, the last boss under the spellings of its record
+ * name, winning the game, the action matrix, random
  * seeds and the balance event. Each test builds its engine through the fixture's Make, which
  * mounts a record first when fields are given, and then drives it by direct calls or by events
  * sent through EventManager. Creatures and players come from the global ObjectManager, so their
@@ -96,6 +97,20 @@
     T* Make(const char* className)
     {
         return static_cast<T*>(ObjectManager::Get()->CreateObjectFromClassName(className));
+    }
+
+    // The record name whose death wins the game.
+    static constexpr const char* kLastBossRecord = "Records/Creatures/Hades/HadesForm3.dbr";
+
+    // Tells every listener that the creature of this record was killed by the attacker. Delivery is
+    // synchronous, so the engine has handled the death when this returns.
+    static void SendCreatureDeath(const char* recordName, uint32_t objectId, uint32_t attackerId)
+    {
+        GameEvent_CreatureDeath death;
+        death.recordName = recordName;
+        death.objectId = objectId;
+        death.attackerId = attackerId;
+        EventManager::Get()->Send(&death, kCreatureDeathEventId);
     }
 
     // Null until Make runs. Tests that loop over cases reset it and make a new engine for each
@@ -313,11 +328,7 @@
     // Tracing covers only the first event. It is switched off before the vector it fills goes
     // away.
     SetEngineCallTrace(&Record);
-    GameEvent_CreatureDeath death;
-    death.recordName = "Records/Creatures/Monster/Wolf.dbr";
-    death.objectId = monster->GetObjectId();
-    death.attackerId = player->GetObjectId();
-    EventManager::Get()->Send(&death, kCreatureDeathEventId);
+    SendCreatureDeath("Records/Creatures/Monster/Wolf.dbr", monster->GetObjectId(), player->GetObjectId());
     SetEngineCallTrace(nullptr);
     gTrace = nullptr;
     EXPECT_EQ(calls, std::vector<std::string>{"PlayerManagerServer::HandleBonus"});
@@ -325,9 +336,8 @@
     // An ordinary creature's death does not reach the UI.
     EXPECT_TRUE(ui.calls.empty());
 
-    // Any mix of case, either separator.
-    death.recordName = "Records/Creatures/Hades/HadesForm3.dbr";
-    EventManager::Get()->Send(&death, kCreatureDeathEventId);
+    // The same monster and attacker again: the record name makes the difference.
+    SendCreatureDeath(kLastBossRecord, monster->GetObjectId(), player->GetObjectId());
     // The same calls as in the Normal row of the next test: the boss's death runs the whole
     // winning sequence for the attacker.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"GameWon", "SaveGame", "SaveGame 1"}));
@@ -335,7 +345,7 @@
     // A client leaves creature deaths to the server.
     ui.calls.clear();
     rules->SetAsNetworkClient();
-    EventManager::Get()->Send(&death, kCreatureDeathEventId);
+    SendCreatureDeath(kLastBossRecord, monster->GetObjectId(), player->GetObjectId());
     EXPECT_TRUE(ui.calls.empty());
     rules->SetAsNetworkStub();
     rules->SetPlayer(nullptr);
@@ -387,6 +397,60 @@
         // last.
         rules->SetPlayer(nullptr);
         rules->SetUI(nullptr);
+        rules.reset();
+        DestroyAllObjects();
+    }
+}
+
+TEST_F(GameEngineRulesTest, TheLastBossIsKnownInAnySpellingOfItsRecordName)
+{
+    struct Case
+    {
+        const char* recordName;
+        bool wins;
+    };
+    // Any mix of case, either separator. The ordinary creature shows that the tolerance does not
+    // let other names through.
+    const Case cases[] = {
+        {kLastBossRecord, true},
+        {"records/creatures/hades/hadesform3.dbr", true},
+        {"RECORDS/CREATURES/HADES/HADESFORM3.DBR", true},
+        {"Records\\Creatures\\Hades\\HadesForm3.dbr", true},
+        {"records\\creatures\\hades\\hadesform3.dbr", true},
+        {"RECORDS\\CREATURES\\HADES\\HADESFORM3.DBR", true},
+        {"records/creatures/monster/wolf.dbr", false},
+        {"RECORDS\\CREATURES\\MONSTER\\WOLF.DBR", false},
+    };
+    const std::vector<std::string> won = {"GameWon", "SaveGame", "SaveGame 1"};
+    for (const Case& test : cases) {
+        // A win changes the player and the engine, so each spelling starts with new ones.
+        Make({});
+        gGameEngine = rules.get();
+        RecordingGameUI ui;
+        rules->SetUI(&ui);
+        auto* player = Make<Player>("Player");
+        auto* monster = Make<Monster>("Monster");
+        ASSERT_TRUE(player && monster);
+        rules->SetPlayer(player);
+        player->SetGreatestDifficultyCompleted(GameDifficultyNormal);
+        rules->SetGameDifficulty(GameDifficultyNormal);
+
+        SendCreatureDeath(test.recordName, monster->GetObjectId(), player->GetObjectId());
+        EXPECT_EQ(ui.calls, test.wins ? won : std::vector<std::string>{}) << test.recordName;
+        EXPECT_EQ(player->GetGreatestDifficultyCompleted(), test.wins ? GameDifficultyEpic : GameDifficultyNormal)
+            << test.recordName;
+        EXPECT_EQ(rules->GetPlayerUnlockedLevel(), test.wins) << test.recordName;
+
+        // No spelling gets past the rule that a client leaves deaths to the server.
+        ui.calls.clear();
+        rules->SetAsNetworkClient();
+        SendCreatureDeath(test.recordName, monster->GetObjectId(), player->GetObjectId());
+        EXPECT_TRUE(ui.calls.empty()) << test.recordName;
+
+        // Everything that points to this round's engine, player or UI is cleared before they go.
+        rules->SetPlayer(nullptr);
+        rules->SetUI(nullptr);
+        gGameEngine = nullptr;
         rules.reset();
         DestroyAllObjects();
     }
